In the zoom window, the magnification can only be changed with the small scroll bar or by double-clicking the overview, and the factor in effect is not shown as a number. Let the user turn the mouse wheel over either picture to raise or lower the factor, and press plus or minus to step it and 0 to return to the default. These inputs should stop at the smallest and largest factor rather than wrap around, and do nothing while the overview is being dragged. Show the current factor beside "Zoom Faktor". The scroll bar and double click keep working as they do.

The zoom window has two inputs for the magnification today. One is `sbMagnification_`, whose `valueChanged` handler calls `model_.SetMagnification` and then `ShowModel`. The other is the overview's `doubleClicked` signal, which calls `model_.DoubleClick`. A user looking at the magnified view has to leave it and aim at a thin scroll bar, or double-click through the factors in one direction. The wheel over the pictures does nothing for the magnification, and no key is tied to it.

The second gap is feedback. The caption "Zoom Faktor" is a plain `QLabel` with fixed text, placed above the bar. Apart from the pictures themselves, the bar's position is the only sign of the factor, so a user cannot tell 10 from 11 at a glance. This matters more once the factor can change while the mouse is far away from the bar, so I treat the number as part of the same feature.

The main design question is where the new inputs enter. They could call `model_.SetMagnification` directly, but the bar already has a handler that does exactly that and then shows the result. If the wheel and the keys call `sbMagnification_->setValue` instead, the bar limits the value to its range, and it emits `valueChanged` only when the value really changes. The existing handler then stays the only route for a magnification that is set by value, and a step beyond the end causes no redraw.

Reusing `model_.DoubleClick` for a step up would be shorter, but it goes from 13 back to 7. Wrapping makes sense for a single gesture that has no opposite. For a wheel it would be unpleasant, because one notch too many would throw the user from the strongest to the weakest factor. With the bar as the entry point, both ends simply hold.

To receive the wheel, I use an event filter instead of overriding `wheelEvent`. The wheel has to work over both `preview_` and `view_`, which are different classes, and `StretchedImage` is a general picture control that should know nothing about zooming. A small `QObject` subclass in the anonymous namespace, installed on both widgets, covers them with one implementation and leaves every class declaration unchanged. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a `std::function` carries the step out.

The filter has to count properly. A classic wheel notch gives an `angleDelta` of 120, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels deliver smaller amounts. Stepping once per event would race through all seven factors on such a device, while dividing each event by 120 on its own would never step at all. So the filter keeps the remainder: three events of 40 make one step, and one event of 240 makes two. When the direction reverses, the remainder is dropped. After a leftover of 80 upwards, a full notch down therefore steps down at once, instead of ending at −40 with no effect. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

Two example inputs show the difference. With the factor at the default of 10, one notch away from the user over the view changes nothing today. Afterwards the bar moves to 11, its handler redraws both pictures, and the new label reads 11. With the factor at 13, the same notch asks the bar for 14, the bar stays at 13, no signal is emitted and nothing is drawn. A double click at 13 still leads to 7, and the label follows it.

Dragging on the overview needs care. While the button is held, the moved handler draws at the mouse position, but `SetMagnification` draws at the stored centre, which is only updated on release. A wheel notch in the middle of a drag would therefore make the view jump back to the old centre until the next mouse move. I ignore wheel and key steps while `model_.Tracking()` is true. The alternative would be to make the model draw at the drag position, which is a larger change to its rules for little benefit.

For the keys, `QShortcut` objects on the dialog are the simplest choice, because they work wherever the focus is inside the window. A `QScrollBar` does not take keyboard focus by default, so relying on its own key handling would not help. Plus and minus go through the same step function as the wheel, and 0 sets `kZoomDefaultMagnification`, the factor the model starts with. The window contains no text field, so plain keys without a modifier take nothing away from typing.

The number belongs in `ShowModel`, not in a second `valueChanged` connection. After a double click, `ShowModel` writes the bar under a `QSignalBlocker`, so a label fed by the bar's signal would keep the old number. Setting it next to the bar's `setValue` covers every input. The label gets an object name like the other controls, and `ShowModel` finds it by that name. It exists before the first `ShowModel` call at the end of the constructor, so the lookup succeeds there too.

The caption keeps its text and its translation, and only shares its row with the number. The bar's range, its handler and the double click stay as they are. Turning the wheel directly over the bar also remains Qt's business: a scroll bar follows the scrolling convention there, in which turning the wheel away from the user lowers the value. That differs from the direction over the pictures, but changing it would alter an existing input, so I leave it alone.

A test can drive this by sending wheel events to `Img32zoom` and `Img32zoomPrev` and reading `Model().Magnification()`. It should pin one notch up and down from 10, three events of 40 counting as one step, the reversal after a partial turn, and the stops at 7 and 13. It should also check that a notch between press and release leaves the factor unchanged, that the 0 key restores 10, and that `lblMagnification` shows the right number after a double click.

@@ -6,7 +6,9 @@
  * state, including the boxes of "Ausblenden" that the model has just unchecked. In the zoom
  * window, ZoomPreview turns mouse events into point signals that feed the model's press, move and
  * release tracking. ShowModel then pushes the model's preview and view pictures into the two image
- * widgets.
+ * widgets. Besides the preview's double click, the magnification is changed by its scroll bar, by
+ * the mouse wheel over either picture and by the keys plus, minus and 0. The wheel and the keys
+ * move the scroll bar, so its range limits them and its handler passes the value to the model.
  */
 #include "viewer/child/AdjustmentWindows.h"
 
@@ -23,8 +25,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace zep::child {
 
@@ -86,6 +92,34 @@
   column->addLayout(ends);
   return box;
 }
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps, positive for a turn
+// away from the user. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal turn is left to the widget.
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    // The rest of a turn the other way must not delay the first step back.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    // Touchpads and fine wheels send less than a notch at a time, so the parts are added up.
+    rest_ += turn;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -284,7 +318,12 @@
   column->setContentsMargins(2, 2, 2, 2);
   preview_ = new ZoomPreview(left);
   column->addWidget(preview_);
-  column->addWidget(new QLabel(QCoreApplication::translate("TfrmZoom", "Zoom Faktor"), left));
+  auto* factor = new QHBoxLayout;
+  factor->addWidget(new QLabel(QCoreApplication::translate("TfrmZoom", "Zoom Faktor"), left));
+  factor->addStretch(1);
+  // Empty until ShowModel writes the magnification into it.
+  factor->addWidget(Label(left, "lblMagnification"));
+  column->addLayout(factor);
   sbMagnification_ = new QScrollBar(Qt::Horizontal, left);
   sbMagnification_->setObjectName(QStringLiteral("sbMagnification"));
   sbMagnification_->setRange(imaging::kZoomMinMagnification, imaging::kZoomMaxMagnification);
@@ -317,6 +356,24 @@
   // The model clamps the value; ShowModel then writes it back with signals blocked, so this
   // handler does not fire again.
   connect(sbMagnification_, &QScrollBar::valueChanged, this, [this](int m) { model_.SetMagnification(m); ShowModel(); });
+  // The wheel and the keys move the bar and not the model: the bar keeps the value in its range, so
+  // they stop at both ends instead of wrapping like the double click, and its handler above draws.
+  const auto setFactor = [this](int m) {
+    // A drag draws at the mouse, but a new magnification draws at the stored centre, so a change
+    // between press and release would make the view jump back.
+    if (!model_.Tracking()) sbMagnification_->setValue(m);
+  };
+  const auto step = [this, setFactor](int steps) { setFactor(sbMagnification_->value() + steps); };
+  auto* wheel = new WheelSteps(step, this);
+  preview_->installEventFilter(wheel);
+  view_->installEventFilter(wheel);
+  // Shortcuts of the dialog work wherever the focus is; the scroll bar itself takes none.
+  const auto key = [this](Qt::Key code, auto action) {
+    connect(new QShortcut(QKeySequence(code), this), &QShortcut::activated, this, action);
+  };
+  key(Qt::Key_Plus, [step] { step(1); });
+  key(Qt::Key_Minus, [step] { step(-1); });
+  key(Qt::Key_0, [setFactor] { setFactor(imaging::kZoomDefaultMagnification); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   ShowModel();
 }
@@ -329,6 +386,8 @@
   // redraw a second time.
   const QSignalBlocker blocker(sbMagnification_);
   sbMagnification_->setValue(model_.Magnification());
+  // The number is set here and not from valueChanged, which is blocked after a double click.
+  findChild<QLabel*>(QStringLiteral("lblMagnification"))->setNum(model_.Magnification());
 }
 
 }  // namespace zep::child
